The numeric field tests can read a field before the program has handled the keys sent to it. The refused Tab is the worst case: the wait for the focus is already satisfied before Tab is pressed. The count field that must stay empty also looks right before any refused character arrives, and a late click can undo the selection that clears a field. Make these checks observe the state after the input is handled, so that they neither pass without proof nor fail by timing. Also cover replacing a filled field's text with a negative number.

These tests mix two channels that are not ordered with each other. Keys and clicks go through the system's input queue, as the driver's own description says, while `SendMessageW`, `FieldText` and `Selection` address the window directly. A direct read can therefore overtake a key that was sent before it. The driver offers `Settle`, which waits until the program has handled everything sent so far, but neither `TypeTemplate` nor `TypeIntoField` calls it. Nothing in the declarations of `Click`, `TypeText` and `PressKey` promises that they wait by themselves, so I treat them as if they do not.

The clearest weakness is the lone minus in `Field(3)`. The test types "-", presses Tab, and then waits until the focus is on `Field(3)`. The focus is on that field before Tab is pressed, so the wait can succeed on its first look, while the key is still queued. The next check, that the text is "-", holds before and after Tab alike. Only the selection differs, and it is read once without waiting.

The selection values make this concrete. `Selection` gives the start and the length. After a minus is typed into an empty field, the caret stands behind it with nothing selected, which reads as "1+0". After the field refuses to be left, its whole text is selected, which reads as "0+1". With the present lines, a slow program passes the focus and text checks and then fails with "1+0" instead of "0+1", although it behaves correctly. With the new lines, "1+0" is asserted first, Tab is sent and settled, and the test waits for "0+1" before it looks at the focus.

I keep the focus, text and selection checks that follow, because they still say what the user should see. They simply come after a sign that the field was really checked. I wait for the selection as well as calling `Settle`, because the program probably pulls the focus back with a message of its own, and I do not want to depend on how that message is ordered against the input.

`TypeIntoField` has the same problem in the other direction. It clicks the field, selects all with `EM_SETSEL` and presses Delete. The selection message is sent directly, so it can arrive before the click. The click then places the caret and collapses the selection, and Delete removes at most one character. Suppose the field holds "12345" and the text to type is "-7". If the click lands late and puts the caret at the end, Delete removes nothing, the minus is refused because the field is not empty, and the field ends up as "123457".

Settling between the click and `EM_SETSEL` fixes that order. Delete needs no wait before it, since `SendMessageW` returns only when the selection is made. After Delete I settle again and expect the field to be empty, with a message that names the field. A failed clearing is then reported where it happens and not as a puzzling text later on. `SelectAll` in the driver would be another way to select, but it does not by itself promise to wait for the click, so I leave the existing message in place.

The refused characters need care in the choice of wait. Polling until the text equals the expected one looks attractive, but it would weaken the check. For "1a2 3,4.5xZ" the field already reads "12345" once the 5 is handled, before "x" and "Z" have arrived. A poll would stop there and miss a field that wrongly accepts those two letters. Settling first and comparing once covers the entire input, so typing goes through a small helper that does the settling.

The count field is subtler still. After "x y,z." the expected text is empty, which is also what the field shows straight after Delete. Settling helps, but the check still cannot tell refused keys from keys that went nowhere. I therefore type "7" into the same field afterwards and expect "7". This proves that the field was receiving keys and that nothing refused was held back. The value is replaced by "2" right after, so the generation later in that test is unaffected.

For "1e3" the present lines read the text immediately after Tab, when it may still be "1e3" and not yet "1000". The new lines settle after typing and check "1e3", then press Tab, settle and check "1000". This also pins down that the conversion belongs to leaving the field and does not happen while typing, which the comment there already states. The wait for the focus on `Field(4)` stays as it is.

The 64-bit case gets one more check: the field must show "2147483648" before the generate button is clicked. Otherwise a number cut short while typing would first appear as a missing overflow message, far from its cause. I also add a short test that fills `Field(3)` with "12345" and then types "-7" over it, expecting exactly "-7". It exercises the clearing of a filled field and ends before the field is left, so it claims nothing about what leaving would do.

No expectation is loosened, and the program itself needs no change. If the driver's input calls turn out to wait on their own, which remains to be checked, the additional `Settle` calls should cost little and alter no result. What stays unproven is how often the unordered reads really go wrong, but the focus wait after the refused Tab is weak whatever the speed, because its condition is true before the key is sent.

@@ -21,15 +21,31 @@
   // The template area is empty and has the focus when the program starts.
   void TypeTemplate(const std::string& text) {
     app.Click(app.Control(kMemo1));
+    Type(text);
+  }
+  // Keys and clicks go through the system's input queue, but the windows are read and
+  // sent messages directly, which can overtake the input. So typing ends only when the
+  // program has handled every key, the refused ones too.
+  void Type(const std::string& text) {
     app.TypeText(text);
+    app.Settle();
+  }
+  // Tab, and whatever the program does at once when the field is left.
+  void PressTab() {
+    app.PressKey(VK_TAB);
+    app.Settle();
   }
   // Into the field, its whole text selected and deleted, then the new text typed: a sign
-  // is only taken as the first character of an empty field.
+  // is only taken as the first character of an empty field. The click is waited for, as
+  // it would undo the selection if it were handled after it.
   void TypeIntoField(int id, const std::string& text) {
     app.Click(app.Control(id));
+    app.Settle();
     SendMessageW(app.Control(id), EM_SETSEL, 0, -1);
     app.PressKey(VK_DELETE);
-    app.TypeText(text);
+    app.Settle();
+    EXPECT_EQ(FieldText(id), "") << "the old text of field " << id << " was not deleted";
+    Type(text);
   }
   void Generate() {
     app.Click(app.Control(kGenerate));
@@ -59,7 +75,11 @@
   // silently.
   TypeIntoField(kCount, "3");
   TypeIntoField(Field(3), "-");
-  app.PressKey(VK_TAB);
+  // The focus and the text are the same before Tab and after it. Only the selection
+  // differs, so it is what shows that the field has been checked.
+  ASSERT_EQ(Selection(Field(3)), "1+0") << "the caret stands after the typed minus";
+  PressTab();
+  EXPECT_TRUE(WaitUntil([&] { return Selection(Field(3)) == "0+1"; }, 3000)) << Selection(Field(3));
   EXPECT_TRUE(WaitUntil([&] { return app.Focused() == app.Control(Field(3)); }, 3000));
   EXPECT_EQ(FieldText(Field(3)), "-");
   EXPECT_EQ(Selection(Field(3)), "0+1");
@@ -75,12 +95,23 @@
   EXPECT_EQ(Selection(Field(3)), "0+1");
 
   // '1e3' typed over the selection reads as 1000 when the field is left.
-  app.TypeText("1e3");
-  app.PressKey(VK_TAB);
+  Type("1e3");
+  EXPECT_EQ(FieldText(Field(3)), "1e3") << "the text stays as typed until the field is left";
+  PressTab();
   EXPECT_EQ(FieldText(Field(3)), "1000");
   EXPECT_TRUE(WaitUntil([&] { return app.Focused() == app.Control(Field(4)); }, 3000));
   Generate();
   EXPECT_TRUE(WaitUntil([&] { return Results() == "n0 1000\r\nn1 1001\r\nn2 1002\r\n"; }, 5000)) << Results();
+}
+
+TEST_F(SpinFieldE2e, ANegativeNumberReplacesTheWholeTextOfAFilledField) {
+  TypeIntoField(Field(3), "12345");
+  EXPECT_EQ(FieldText(Field(3)), "12345");
+
+  // The minus is only taken if nothing of the old number is left, wherever the click
+  // has put the caret.
+  TypeIntoField(Field(3), "-7");
+  EXPECT_EQ(FieldText(Field(3)), "-7");
 }
 
 TEST_F(SpinFieldE2e, OnlyNumberCharactersCanBeTypedAndA64BitNumberOverflowsOnGenerating) {
@@ -89,11 +120,16 @@
   EXPECT_EQ(FieldText(Field(1)), "12345");
   TypeIntoField(kCount, "x y,z.");
   EXPECT_EQ(FieldText(kCount), "");
+  // An empty field alone could also mean that no key has reached it: a digit typed next
+  // arrives, and is all that the field shows.
+  Type("7");
+  EXPECT_EQ(FieldText(kCount), "7");
   TypeIntoField(kCount, "2");
 
   // A number beyond 32 bits is a fine field value, but the generator cannot take it.
   TypeTemplate("n%d");
   TypeIntoField(Field(1), "2147483648");
+  EXPECT_EQ(FieldText(Field(1)), "2147483648") << "the field takes the whole number";
   Generate();
   TMessageBoxSeen box = app.WaitForMessageBox();
   ASSERT_NE(box.Window, nullptr) << "no overflow message";
